Stop treating host-only and container bridges on Linux as direct interfaces. An adapter named virbr0, vboxnet0 or vmnet8, or a container network bridge named br- followed by a twelve-digit hex id, passes isDirectInterface today, so its private address is offered as a source for direct connections although it does not lead out of the machine. These adapters should be rejected in any letter case. Bridges that people name themselves, such as br0 or br-lan, often carry the machine's real address and must stay accepted. A machine with no other usable interface will now get the existing "no direct IPv4 interface found" error.

isDirectInterface drops adapters that are down, loopback or without a hardware address. It then builds a label from the name and the formatted hardware address, lowers it, and searches it for each entry of kVirtualAdapterWords. An adapter whose label contains none of those words counts as direct. That works when the adapter is named after the product or technology behind it, but several common Linux adapters have short generated names that contain no such word.

Take an adapter that is up, is not loopback, has the name "virbr0" and has the hardware address 52:54:00:12:34:56. The label becomes "virbr0 52:54:00:12:34:56". It contains "vir" but not "virtual", and no other entry occurs in it either, so the function returns true. The names "vboxnet0" and "vmnet8" pass for the same reason, although the list clearly means to exclude hypervisor adapters. A bridge such as "br-3f9a0c71d2be", which a container engine creates for a user-defined network, passes as well, because only the engine's default bridge carries a listed word.

The consequence is more than an untidy list. These bridges are Ethernet devices with a hardware address, and they usually hold a private IPv4 address on the host, so the earlier conditions do not stop them. directInterfaces then returns them next to the real network card, and direct_latency.cpp takes its entries from that result. A measurement bound to such a bridge probably fails or times out, since the bridge serves guests on the same machine and has no uplink.

The obvious remedy is to put more words into kVirtualAdapterWords, but it does not fit. The header declares the array with exactly 15 elements, so its type would have to change there too. More importantly, the words match anywhere in the label, and a bare "br-" would then reject "br-lan", which is a usual name for a bridge that really carries the local network. I need a stricter test that looks at the whole name, so it belongs beside the word search and not inside it.

I therefore describe the two generated forms separately. The first is one of the prefixes "vboxnet", "virbr" and "vmnet" followed by at least one decimal digit and nothing else. The second is "br-" followed by exactly twelve hex digits. Both forms must cover the complete name. As a result "br0" and "br-lan" remain direct, and so does a plain "virbr" without a number. The chance that someone picks a bridge name of exactly twelve hex digits by hand is small enough to accept.

I deliberately leave the Windows names that begin with "vEthernet" alone. When a virtual switch there is attached to a physical card, the host's own address moves to the adapter with that name, so rejecting all of them could remove the machine's only usable interface. The name alone does not separate that case from a private switch. A Linux bridge called "br0" raises the same concern, which is why the rule covers generated names and does not try to recognise bridges in general.

Letter case is already ignored for the words, and the new check should behave the same way. The label begins with the name and lowering keeps its length, so the first name.size() characters of the label are the lowered name. I can take a view of that part and avoid a second conversion. Excluding the hardware address from this view matters, because otherwise the text after the name would spoil the match on the complete name. The prefixes must be written in lower case, just like the words.

With the new check, "virbr0" gives the view "virbr0": the prefix "virbr" matches, the rest "0" is a decimal number, and the function returns false before the word search. For "br-3f9a0c71d2be" the length is 15, which is the three characters of the prefix plus twelve, and each remaining character is a hex digit, so it is rejected too. For "br-lan" the length is 6, the check does not apply, and the word search still finds nothing, so the result stays true. Taking the rest of the name is safe for short names, because it happens only after the prefix or the length has matched.

Callers will notice one more effect. If a machine's only candidates were such bridges, directInterfaces now throws its existing "no direct IPv4 interface found" error, which describes that machine more honestly than an address on a private bridge. Tests should pin down "virbr0", "vboxnet0", "vmnet8" and "br-3f9a0c71d2be" as rejected, together with one upper-case spelling. They should also keep "br0", "br-lan" and a "br-" name with eleven hex digits as direct, since those cases protect the boundary of the rule.

@@ -2,6 +2,7 @@
  * Chooses the source addresses for direct connections. directInterfaces takes the system's list,
  * drops adapters that isDirectInterface rejects, and passes the raw addresses of the rest through
  * interfaceIPv4. The results keep the order of the source, and no state is held between calls.
+ * An adapter counts as virtual by a word in its label or by the form of a generated name.
  */
 #include "direct_interfaces.h"
 
@@ -15,6 +16,15 @@
 const std::array<std::string_view, 15> kVirtualAdapterWords = {
     "tun",    "wintun",     "tap",     "halvyn", "clash",     "mihomo",   "loopback", "hyper-v",
     "vmware", "virtualbox", "virtual", "docker", "tailscale", "zerotier", "npcap"};
+
+// Host-only adapters on Linux are named with one of these prefixes and a number, as in "virbr0",
+// and contain none of the words above. Entries must be lower case here too.
+constexpr std::array<std::string_view, 3> kNumberedAdapterPrefixes = {"vboxnet", "virbr", "vmnet"};
+
+// The bridge of a user-defined container network is named with this prefix and the first hex
+// digits of the network's id. The prefix alone proves nothing: "br-lan" is often a real network.
+constexpr std::string_view kContainerBridgePrefix = "br-";
+constexpr std::size_t kContainerBridgeIdLength = 12;
 
 std::string formatHardwareAddress(const std::vector<std::uint8_t>& address) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -33,14 +43,40 @@
          std::to_string(ip[3]);
 }
 
+namespace {
+
+// Whether the text has at least one character and every character is one of the allowed ones.
+bool consistsOf(std::string_view text, std::string_view allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Whether the whole name, given in lower case, has a form that is generated for host-only adapters
+// or container bridges.
+bool isGeneratedVirtualName(std::string_view name) {
+  for (std::string_view prefix : kNumberedAdapterPrefixes) {
+    if (name.substr(0, prefix.size()) == prefix &&
+        consistsOf(name.substr(prefix.size()), "0123456789")) {
+      return true;
+    }
+  }
+  return name.size() == kContainerBridgePrefix.size() + kContainerBridgeIdLength &&
+         name.substr(0, kContainerBridgePrefix.size()) == kContainerBridgePrefix &&
+         consistsOf(name.substr(kContainerBridgePrefix.size()), "0123456789abcdef");
+}
+
+}  // namespace
+
 bool isDirectInterface(int index, int mtu, std::string_view name,
                        const std::vector<std::uint8_t>& hardwareAddress, InterfaceFlags flags) {
   if (!flags.up || flags.loopback || hardwareAddress.empty()) return false;
   std::string label = std::string(name) + " " + formatHardwareAddress(hardwareAddress);
   std::transform(label.begin(), label.end(), label.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // Matching is by substring, so "Docker0" is lowered to "docker0" and rejected for containing
-  // "docker".
+  // The label starts with the name, so this part of it is the name in lower case, without the
+  // hardware address.
+  if (isGeneratedVirtualName(std::string_view(label).substr(0, name.size()))) return false;
+  // The words are matched by substring, so "Docker0" is lowered to "docker0" and rejected for
+  // containing "docker".
   return std::none_of(kVirtualAdapterWords.begin(), kVirtualAdapterWords.end(),
                       [&](std::string_view word) { return label.find(word) != std::string::npos; });
 }
